The Uncertainty dialog can print its results, and the test that saves them has a name promising that a chart prints to a page. No test prints anything, though, so a print that dropped a chart, or that put out pages with no results behind them, would go unnoticed. Cover printing: each chart gets its own page on portrait and landscape paper, with or without a required face quantity, and again after a further run. Nothing should print before a run completes, after a refused box or after a cancel. Keep the existing checks.

The test for saving results is called ResultsSaveAsTheChartOrTheSamplesAskedForAndPrintAChartToAPage, but it ends with the check that a refused h.csv is not written. The second half of its name is a promise the body does not keep. QPrinter is already among the includes, so printing was evidently meant to be covered here. A reader who trusts the name believes printing is tested, which is worse than having an obvious gap.

What printing should do is clear from the dialog's own interface. printResults takes a QPrinter, puts the histogram and the tornado chart on a page each, and does nothing without results. That gives two facts to pin down: two pages when there is a result, and none when there is not. Both can be expressed as a page count, which stays true however the charts are laid out on the paper.

The test support code already has pdfPageCount, which counts the page objects in a PDF file and returns 0 when the file cannot be read. That decides the method: I send the printer to a PDF file in a temporary folder and count. Comparing the bytes of the PDF would be brittle, since its contents can depend on the fonts and the version of Qt, and the dialog makes no promise about them.

Several tests need to print, so the printer setup belongs in the fixture. printedPages builds a QPrinter with PdfFormat, points it at a name in the folder, sets the orientation, calls printResults and returns the count. It takes the dialog by const reference, which fits because printResults is const. The orientation defaults to portrait, so that the calls that do not care about it stay short.

The temporary folder has to move into the fixture for this. At present it is a local variable of the saving test, named folder. If I kept that local beside a fixture member of the same name, it would shadow the member, and the test would write its saved files to one folder and its printed files to another. The local therefore goes, and the saving test uses the member under the same name, so its paths read as they do now.

A count of 0 has a weakness: an unwritable folder would give it too, and a check for no pages would then pass for the wrong reason. SetUp therefore asserts that the folder is valid before it opens the example. The tests that expect no pages also print successfully to the same folder at another moment, so each 0 is paired with a 2 that shows that the printing path works.

The other step that repeats is running to a result. runToResults types the number of samples, asserts that run accepts the boxes, waits, and asserts that a result is there with that many samples. The saving test now goes through it with 25 samples. It still requires run to succeed, and it gains the check on the result. An ASSERT inside a helper returns only from the helper, so the caller carries on after a failure, but the test is already marked as failed, and the helper itself never reads through an empty optional.

In the saving test, the results of the 25 samples are now printed twice, once on portrait and once on landscape paper, and each file must have 2 pages. Under the present lines the test finishes after the refused h.csv and no printer exists at any point. I include landscape because charts are usually wide, and because a layout that overflowed onto a further page on one orientation would show up as a different count.

The cancel test is the natural place for the transition from results to none. After its first run completes, printing gives 2 pages. Then the million-sample run is started and cancelled, the result is empty, and printing must give 0. This is the case where stale charts could slip out on paper: the dialog did have something to print a moment earlier. The present lines check the result, the histogram and the buttons after the cancel, but not the printed output.

I do not print while that second run is still going. The test states that Save is off at that point, but neither it nor the interface says what printResults gives in the middle of a run. Whether the earlier result is kept until the new one arrives would have to be checked in the dialog first, and a test should not fix a behaviour that nobody has decided on.

A fresh dialog needs its own test, because there no result has ever existed. Printing it must give 0 pages. Next I type 10,5 into the friction box, which run refuses because of the comma, and print again: still 0. With the text mended to 10.5, a run of 20 samples completes and the same dialog prints 2 pages. One dialog thus goes through never run, refused and completed, and the counts are 0, 0 and 2.

The required face quantity is optional, and the histogram normally shows it, so a dialog opened with std::nullopt takes a different route to its chart. With 20 samples and no requirement, request().requiredFaceQuantity should be empty and the print should still have 2 pages. I assert the empty requirement as well, because otherwise a default that filled the box in would quietly turn this into a repeat of the ordinary case.

The last case is repetition. Printing the same results twice must give 2 pages each time, and after a second run, with 30 samples instead of 20, the new results must print on 2 pages as well. Each print goes to a file name of its own. If they shared one name, a print that wrote nothing would leave the earlier PDF in place, and the count would still come out as 2.

Elsewhere, the opening comment lists what the tests cover, so it should mention printing, and QPageLayout needs its include because the fixture names its Orientation type directly. The runs stay small, at 20 to 30 samples, so the added cases should cost little time. None of this asks anything new of the dialog. The checks follow from what its interface already promises, and the existing checks on saved files, messages and buttons stay in place.

@@ -1,6 +1,7 @@
 // The Uncertainty dialog over the boosters example: typed spreads are what the run uses, a box it
 // cannot take is refused and selected, the run draws both charts and the summary, cancel shows
-// nothing, and the results save as the chart or the samples asked for; the model is never touched.
+// nothing, and the results save as the chart or the samples asked for and print with a page for
+// each chart, or no page while there are none; the model is never touched.
 #include "core/analysis/uncertainty_form.h"
 #include "core/model/flowmar_doc.h"
 #include "support/example_models.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProgressBar>
@@ -28,9 +30,37 @@
 // port.messages instead of showing them.
 class UncertaintyDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing::openExample("boosters.dct", doc); }
+    void SetUp() override {
+        // A folder that cannot be written would pass for a print without pages.
+        ASSERT_TRUE(folder.isValid());
+        testing::openExample("boosters.dct", doc);
+    }
+
+    // Types the number of samples, runs and waits until the dialog shows that run's results.
+    void runToResults(UncertaintyDialog& dialog, int samples) {
+        dialog.box(kSamples).setText(QString::number(samples));
+        ASSERT_TRUE(dialog.run());
+        dialog.waitForResults();
+        ASSERT_TRUE(dialog.result().has_value());
+        EXPECT_EQ(dialog.result()->samples, samples);
+    }
+
+    // Prints the dialog's results to a PDF of that name in the folder and counts its pages; 0 when
+    // the print wrote no file. Give each print its own name, or an earlier file may be counted.
+    int printedPages(const UncertaintyDialog& dialog, const QString& name,
+                     QPageLayout::Orientation orientation = QPageLayout::Portrait) const {
+        const QString path = folder.filePath(name);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageOrientation(orientation);
+        dialog.printResults(printer);
+        return testing::pdfPageCount(path);
+    }
+
     CFlowmarDoc doc;
     testing::FakeUiPort port;
+    QTemporaryDir folder; // where a test saves and prints; removed with the test
 };
 
 TEST_F(UncertaintyDialogTest, TypedSpreadsRunToBothChartsAndTheSummary) {
@@ -82,6 +112,7 @@
     ASSERT_TRUE(dialog.run());
     dialog.waitForResults();
     ASSERT_TRUE(dialog.saveButton().isEnabled());
+    EXPECT_EQ(printedPages(dialog, QStringLiteral("completed.pdf")), 2);
     // A million samples keep the second run going long enough for the cancel below to stop it.
     dialog.box(kSamples).setText(QStringLiteral("1000000"));
     ASSERT_TRUE(dialog.run());
@@ -96,14 +127,13 @@
     EXPECT_TRUE(dialog.histogram().drawing().primitives().empty());
     EXPECT_FALSE(dialog.saveButton().isEnabled());
     EXPECT_TRUE(dialog.runButton().isEnabled());
+    EXPECT_EQ(printedPages(dialog, QStringLiteral("cancelled.pdf")), 0)
+        << "the first run's charts must not print after the cancel";
 }
 
 TEST_F(UncertaintyDialogTest, ResultsSaveAsTheChartOrTheSamplesAskedForAndPrintAChartToAPage) {
     UncertaintyDialog dialog(doc, 17.0, port);
-    dialog.box(kSamples).setText(QStringLiteral("25"));
-    ASSERT_TRUE(dialog.run());
-    dialog.waitForResults();
-    QTemporaryDir folder;
+    runToResults(dialog, 25);
     using Output = UncertaintyDialog::Output;
     // Returns an empty string when the file cannot be opened, so the contains checks below fail
     // instead of reading nothing silently.
@@ -131,6 +161,39 @@
         dialog.saveResults(folder.filePath(QStringLiteral("h.csv")), Output::Histogram, &error));
     EXPECT_EQ(error, QStringLiteral("Save a chart as .png or .svg, or the samples as .csv."));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("h.csv"))));
+
+    // The histogram and the tornado chart take a page each, whichever way the paper lies.
+    EXPECT_EQ(printedPages(dialog, QStringLiteral("portrait.pdf")), 2);
+    EXPECT_EQ(printedPages(dialog, QStringLiteral("landscape.pdf"), QPageLayout::Landscape), 2);
+}
+
+TEST_F(UncertaintyDialogTest, NothingPrintsUntilARunCompletes) {
+    UncertaintyDialog dialog(doc, 17.0, port);
+    EXPECT_EQ(printedPages(dialog, QStringLiteral("fresh.pdf")), 0);
+    // A refused box starts no run, so there is still nothing to print.
+    dialog.box(1).setText(QStringLiteral("10,5"));
+    EXPECT_FALSE(dialog.run());
+    EXPECT_EQ(printedPages(dialog, QStringLiteral("refused.pdf")), 0);
+    // With the box mended the same dialog runs and prints.
+    dialog.box(1).setText(QStringLiteral("10.5"));
+    runToResults(dialog, 20);
+    EXPECT_EQ(printedPages(dialog, QStringLiteral("mended.pdf")), 2);
+}
+
+TEST_F(UncertaintyDialogTest, BothChartsPrintWithoutARequiredFaceQuantity) {
+    UncertaintyDialog dialog(doc, std::nullopt, port);
+    runToResults(dialog, 20);
+    EXPECT_FALSE(dialog.request().requiredFaceQuantity.has_value());
+    EXPECT_EQ(printedPages(dialog, QStringLiteral("open.pdf")), 2);
+}
+
+TEST_F(UncertaintyDialogTest, ResultsPrintAgainAndSoDoThoseOfTheNextRun) {
+    UncertaintyDialog dialog(doc, 17.0, port);
+    runToResults(dialog, 20);
+    EXPECT_EQ(printedPages(dialog, QStringLiteral("first.pdf")), 2);
+    EXPECT_EQ(printedPages(dialog, QStringLiteral("again.pdf")), 2);
+    runToResults(dialog, 30);
+    EXPECT_EQ(printedPages(dialog, QStringLiteral("next.pdf")), 2);
 }
 
 } // namespace
